Save As CSV file offers whatever name the last file dialog held, often the trace file itself, and the next dialog then offers the CSV name. Offer the display's trace file name with .csv, or a blank name without a trace file, and leave later dialogs' offered name unaffected.

`save_csv` calls `dialogs_.show_save` without saying which name to offer. `Dialogs` offers the name that was returned or given last, whatever kind of file it was. After a trace is opened through the dialog, that name is the trace file, so accepting the suggestion aims CSV text at the trace. `with_extension` does not help, because it only adds an extension to a name that has none. The reverse also happens: the chosen CSV name stays in `Dialogs` and is offered by the next Open or Save As, although the comment on `save_csv` calls it an export that leaves the display's file name alone.

I want the suggestion to come from `file_`, because it knows which file the display belongs to. When `file_.is_trace()` holds, I offer the same folder and base name with .csv as the extension. Otherwise the path may be the defaults file or a picture, so I offer an empty name. `offer_current_name_next` could reset the name afterwards, but it would put an empty or non-trace path there for a display without a trace file. Saving `dialogs_.file_name()` and setting it back leaves the next dialog exactly as it was.

With the display on /home/user/traces/scan.trc, opened through the dialog, the export offers scan.trc today and leaves, say, out.csv for the next dialog. With the change it offers /home/user/traces/scan.csv, and the next dialog offers scan.trc again. For scan.5.trc, `completeBaseName` keeps the inner dot and gives scan.5.csv, whereas `with_extension` on scan.5 would take .5 for an extension and add nothing.

The old name has to come back before the empty-name return, so that a cancelled export leaves no trace either. One cost is that a second export no longer offers the CSV name chosen for the first. Tests should check the offered name for a trace and for an untitled display, and that `file_name()` is the same before and after both a completed and a cancelled export.

@@ -7,6 +7,7 @@
 #include "instrument/trace_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "files/csv_export.h"
 #include "files/file_io.h"
@@ -417,10 +418,27 @@
     return trace_csv(panel_, state_);
 }
 
-// An export: the display's file name and caption stay as they are.
+namespace {
+
+// The name offered for the CSV of the trace file `path`: beside it, with
+// the extension .csv in place of its own.
+QString csv_name_for(const std::string& path)
+{
+    const QFileInfo trace(QString::fromStdString(path));
+    return trace.dir().filePath(trace.completeBaseName() + QStringLiteral(".csv"));
+}
+
+}  // namespace
+
+// An export: the display's file name and caption stay as they are, and so
+// does the name the next file dialog offers. A display that belongs to no
+// trace file is offered no name, rather than that of some other file.
 void TraceFiles::save_csv()
 {
+    const QString offered_before = dialogs_.file_name();
+    dialogs_.set_file_name(file_.is_trace() ? csv_name_for(file_.path()) : QString());
     const QString name = dialogs_.show_save(QString::fromLatin1(csv_file_filter));
+    dialogs_.set_file_name(offered_before);
     if (name.isEmpty()) return;
     const std::string csv = display_csv();
     std::string problem;
